The clock box in the bottom window should either hold a real time of day or not be there. Today clock_start draws the box before it knows whether it gets a timed text, so a refused registration leaves an empty blue field. A registration that yields no record leaves the same empty field and keeps its slot taken. Tick counts past the end of the day give text such as "25:00:00". Leave the frame row untouched and no slot in use when the clock cannot start, and show counts past midnight as the next day's time.

The clock can put something other than a time on the screen in two ways. clock_start can leave its box empty, and clock_text can produce an hour that no day has. Both are edge cases of the same field, so I treat them together: if the box is drawn, it should hold a time between 00:00:00 and 23:59:59.

In clock_start the order of the calls is the cause. The two win_puts calls paint the brackets and the blue blanks first, and only then does timer_text_add ask for a slot. That function returns -1 when all three slots are taken, and its header also says that the window must be shown. On a negative result the code clears clock_record and returns, but the painted box stays in the bottom window's buffer. Nothing ever fills it, because no callback is registered.

A second path ends in the same empty field. The present code tests clock_record once more before it calls clock_callback, so it allows for a registration that succeeds without storing a record. In that case the box is already painted, the first time is not written, and the slot stays occupied. clock_stop probably cannot release that slot, since timer_text_remove needs a record. The header promises a record when the pointer is not null, so this should be rare, but the existing check is only half an answer to it.

The simplest cure is to register first and paint afterwards. I could instead save the cells under the box and put them back on failure, but that needs a copy of part of the buffer and a second refresh, only to undo work that need not be done. Registering early should be harmless: the platform calls the tick hook from the key wait in a single thread, so no tick falls between the registration and the painting. The explicit clock_callback call stays last, so the blanks cannot wipe out the first time. For a slot without a record, timer_text_remove_slot is the documented way to release it, and I call it before returning.

In clock_text the weakness is the multiplication of the raw count. The comment there relies on 1,573,039 being the last tick of the day, and clock_ticks is documented to stay within that limit. The function itself is public and accepts any uint32_t, though, and nothing in it enforces the limit. Counts slightly too high give hours of 24 and more, and counts above 4,294,967 overflow the 32-bit product, so the result is no longer related to the count at all.

Some values show this. For 1,573,040, the first count past the limit, the present lines give "23:59:59", and after reduction to the time of day the result is "00:00:00". For 1,638,584, which is 65,544 ticks into the next day, the product is 1,638,584,000; the present lines give 25 hours and so "25:00:00", while the reduced count gives "01:00:00". For 4,294,968 the product wraps around to 704 and the text is "00:00:00", whereas the reduced count 1,148,888 gives "17:31:43".

I take the remainder modulo 1,573,040 before the multiplication, because a later correction of hours would come after the overflow. Clamping to the last tick would also avoid impossible hours, but it would freeze the clock at 23:59:59, which is worse than continuing into the next day. Counts from 0 to 1,573,039 are their own remainder, so their text does not change. After the reduction hours is at most 23, so the second modulo on the tens digit of the hours has no purpose and can go, which makes that digit read like the tens of minutes and seconds.

For callers, clock_start and clock_text keep their signatures. A successful start paints the same two strings in the same places and shows the time at once, as before. A start that fails still reports nothing, and clock_record is null afterwards, so a later call can try again. The visible differences are the untouched frame row, the released slot and the text for counts past the end of the day.

Tests should pin 1,573,039 as "23:59:59", 1,573,040 as "00:00:00", and the two larger counts above. The existing clock test already passes tick counts to clock_text, and I still have to check that none of its cases expects an hour of 24 or more. For the start, a test can occupy all three slots with timer_text_add, call clock_start, and compare the bottom window's cells before and after.

@@ -14,6 +14,10 @@
 
 timer_text* clock_record = nullptr;
 int clock_running = 0;  // re-entry guard of the clock callback
+
+// Ticks from one midnight to the next; a count this high or higher is past
+// the end of its day.
+constexpr uint32_t ticks_per_day = 1573040u;
 
 void clock_callback(timer_text* t) {
   if (clock_running) return;
@@ -37,16 +41,19 @@
 }  // namespace
 
 void clock_text(uint32_t ticks, char out[9]) {
+  // A count past midnight shows the time of the day it runs into.  It is
+  // reduced before the multiplication, which a high count would overflow.
+  uint32_t day_ticks = ticks % ticks_per_day;
   // Unsigned 32-bit throughout: the last tick of the day, 1,573,039, times
   // 1000 still fits, and the divisors are the hour, minute and second in
   // thousandths of a tick.
-  uint32_t product = ticks * 1000u;
+  uint32_t product = day_ticks * 1000u;
   uint32_t hours = product / 65543335u;
   uint32_t rest = product % 65543335u;
   uint32_t minutes = rest / 1092389u;
   uint32_t seconds = (rest % 1092389u) * 1000u / 18206482u;
   std::memcpy(out, "00:00:00", 9);
-  out[0] = static_cast<char>('0' + hours / 10 % 10);
+  out[0] = static_cast<char>('0' + hours / 10);
   out[1] = static_cast<char>('0' + hours % 10);
   out[3] = static_cast<char>('0' + minutes / 10);
   out[4] = static_cast<char>('0' + minutes % 10);
@@ -56,15 +63,23 @@
 
 void clock_start() {
   if (!bottom_window || clock_record) return;
-  win_puts(bottom_window, 34, 0, colour_black, colour_white, "╡          ╞");
-  win_puts(bottom_window, 35, 0, colour_white, colour_blue, "          ");
-  if (timer_text_add(bottom_window, &clock_record, 36, 0, colour_white, colour_blue,
-                     clock_callback) < 0) {
+  // Register before painting: a refused registration then leaves the frame
+  // row as it was, with no box that would never show a time.
+  int16_t slot = timer_text_add(bottom_window, &clock_record, 36, 0, colour_white, colour_blue,
+                                clock_callback);
+  if (slot < 0) {
     clock_record = nullptr;
     return;
   }
+  if (!clock_record) {
+    // clock_stop could not release a slot that has no record.
+    timer_text_remove_slot(slot);
+    return;
+  }
+  win_puts(bottom_window, 34, 0, colour_black, colour_white, "╡          ╞");
+  win_puts(bottom_window, 35, 0, colour_white, colour_blue, "          ");
   // Show the time at once rather than at the first tick.
-  if (clock_record) clock_callback(clock_record);
+  clock_callback(clock_record);
 }
 
 void clock_stop() {
